The content tool's build is covered by a single long test that goes through a good build, a bad picture list and a bad sound recipe in turn. When an assertion in it fails, its temporary folder stays behind and the later parts never run. Several documented promises also have no test: that a build replaces the previous output, and that check-only mode writes nothing. Screen sets are checked only for their first file and never built. Please cover these cases with independent tests that clean up after themselves, keeping every existing check.

The build test works in one temporary folder and moves through three states. It builds good sources, then overwrites `pictures.txt` with a line whose size is bad, then restores the pictures and breaks `beep.recipe`. Each state depends on the one before it, and the folder is removed by the last statement of the body.

That order has two costs. The `ASSERT` macros return from the test body, so a failure in the good build hides whatever the two bad-source parts would have said. The same return skips the final `fs::remove_all(root)`. The present comment admits this, and the removal at the start helps only if a later run happens to get the same process id.

The second problem is coverage. `BuildOptions` documents `outDir` as replaced entirely by the build and `checkOnly` as parsing every source while writing nothing. The present test never sets `checkOnly`, and it never follows a successful build with another successful one. A builder that left stale files behind, or that wrote files during a check, would pass.

Screen sets have a similar gap. The parser test confirms that seven pictures come out, but it looks at the path and size of `pictures[0]` only. If the fourth entry had the wrong stem or ignored the scale, that test would still succeed. The build test has just one ordinary PNG, so the step from a `screens` line to JPEG files on disk is not exercised on the small folder at all.

I want a fixture, `ContentBuild`, that writes one good document, one good picture list and one good recipe in `SetUp` and removes the folder in `TearDown`. gtest calls `TearDown` after a fatal failure in the body, so cleanup no longer depends on reaching the last line. The removal there takes an `std::error_code`, because an exception during cleanup would only add noise to the real failure. `SetUp` still clears the folder first, since a process that crashes never gets to `TearDown`.

The alternative is to keep one test and put a scope guard around the folder. That would solve the leftover folder but not the ordering, because a failed good build would still hide the rest. Turning `ContentSources` itself into the fixture would also work, but its other tests mostly need only text, and they would create and delete a folder for nothing. A separate suite keeps that cost where it belongs.

With the fixture, each test changes only the source it is about. For the picture list with `/x.png 9 crest` on line 3, the present code expects `media/pictures.txt: line 3: bad size` from a full build. The new table expects the same text from a full build and from a check-only one, because both have to parse that line. The recipe with `layer fre=2` on its second line gets the same treatment. After each failure the good text goes back and a full build must succeed, which shows that a failed build does not block the next one.

A bad value is different from a bad line. An icon called `rocket` is well formed, so the parser accepts it and the error appears only when the picture is painted. I test it through a full build only, and expect the documented form, a file name followed by the line. I do not claim anything about check-only mode here, because parsing every source does not promise that values are looked up.

For replacement, the test builds once, then removes the document and the recipe, writes others under new names and moves the picture to a new path. After the second build the three old files must be gone and the three new ones present. If old files were merely overwritten by name, `kzq/logo.png` would survive and the test would fail. I check named files rather than demand an exact listing, since the builder might reasonably write some file of its own.

Check-only mode needs two situations. With no output folder yet, a check must succeed and leave `out_` absent. With an earlier build in place, I change the document and add a picture, run the check, and compare the set of files and the old document's text. The first situation alone would miss a check that overwrites an existing folder. Running a check over the committed sources is cheap as well, and it must pass because the finished sample folder is built from them.

For the screen set, the parser test keeps its literal values and gains a loop over all the stems. At scale 0.5 a width of 1125 gives 562.5 and is expected as 563, so the integer expression `(width + 1) / 2` states the same rounding for every entry. The path, stem and source line are compared too. The build test then uses a scale of 0.25, where the same stem should come out about 281 by 609, and compares each decoded file with the size the parser gives. That way the two tests do not repeat one calculation.

Documents need one more case. The present one is a single line of ASCII, so a copy that changes line endings or re-encodes text would not show. A JSON file with carriage returns and an accented letter, and an XML file with its own indentation, pin down the byte-for-byte copy. `WriteText` therefore opens its stream in binary mode, and it checks the flush so that a full disk is reported where it happens.

The worker count gets a test with 1, 0 and 16 jobs over six pictures, where 0 means one per core and 16 is more workers than pictures. I compare the file sets and decode every crest, but I do not compare picture bytes between runs. The glyph atlases belong to each worker's painter, and tiny rounding differences from their layout probably would not matter to anyone, so a byte comparison would be stricter than anything the tool promises.

Two smaller pieces support this. The loop that finds the loudest sample moves out of `SoundsAreAudible` into `Peak`, so the built beep can be checked for being more than a readable but silent file. The threshold for the sample sounds stays at 0.05. For the beep I ask only for a peak above zero, because the recipe sets no volume and I would be guessing at the default. The comments that describe the suites also have to change, since the temporary source folder now belongs to `ContentBuild`.

@@ -2,7 +2,7 @@
 // parse and are complete, every picture they name exists and decodes, the counts the
 // features wait for match what they request, pictures are real artwork (not blank) at
 // their sizes, sounds are audible, and the content tool refuses bad sources with the
-// line that is wrong.
+// line that is wrong, replaces its output folder and writes nothing when only checking.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,8 +35,9 @@
 namespace fs = std::filesystem;
 
 // Checks content at two stages. The SampleContent tests read the finished folder, so it must be
-// built before they run; the ContentSources tests hand source text, or a small temporary source
-// folder, to the tool's parser, painter and builder. Document tests share one path: Load parses a
+// built before they run; the ContentSources tests hand source text to the tool's parser and
+// painter, and the ContentBuild tests run the whole tool, on a small temporary source folder or on
+// the committed one. Document tests share one path: Load parses a
 // file, Strings walks its tree, and PictureUrls and LocalPath turn placeholder URLs into files for
 // Decode. The fixture keeps each loaded text and its parser until the test ends, so several
 // documents can be in use at once.
@@ -58,6 +61,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Creates the folders above the file and replaces what the file held. The stream closes on return,
+// so the text is on disk for whoever reads it next.
+void WriteText(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Every file below a folder, as a path relative to it: "kzq/logo.png".
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
 }
 
 struct Document {
@@ -120,6 +140,14 @@
   std::string bytes = ReadText(path);
   auto image = DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return image ? image.Value() : nullptr;
+}
+
+// The largest absolute sample, so a loud negative swing counts as much as a positive one. A silent
+// file loads without error and is caught only by this peak.
+float Peak(const AudioClip& clip) {
+  float peak = 0;
+  for (float sample : clip.Samples()) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 class SampleContent : public ::testing::Test {
@@ -481,11 +509,7 @@
   for (const char* name : {"kick", "whistle", "crowd_cheer", "crowd_ambience", "goal", "click"}) {
     ClipResult clip = LoadWavFile((ContentDir() / "sounds" / (std::string(name) + ".wav")).string());
     ASSERT_TRUE(clip.Ok()) << name << ": " << clip.error;
-    float peak = 0;
-    // Takes the largest absolute sample, so a loud negative swing counts as much as a positive
-    // one. A silent file loads without error and is caught only by this peak.
-    for (float sample : clip.clip->Samples()) peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.05f) << name;
+    EXPECT_GT(Peak(*clip.clip), 0.05f) << name;
     ++count;
   }
   EXPECT_EQ(count, 6u);
@@ -542,6 +566,19 @@
   // The full size is 1125x2436; half of it is 562.5x1218, and the width is rounded up to 563.
   EXPECT_EQ(list.Value().pictures[0].width, 563);
   EXPECT_EQ(list.Value().pictures[0].height, 1218);
+  ASSERT_EQ(ScreenStems().size(), list.Value().pictures.size());
+  for (size_t i = 0; i < ScreenStems().size(); ++i) {
+    const ScreenStem& s = ScreenStems()[i];
+    const PictureEntry& picture = list.Value().pictures[i];
+    SCOPED_TRACE(s.stem);
+    EXPECT_EQ(picture.path, std::string("/s/") + s.stem + ".jpg");
+    EXPECT_EQ(picture.stem, s.stem);
+    // Half the device size, with a half pixel rounded up as for iphonex above.
+    EXPECT_EQ(picture.width, (s.width + 1) / 2);
+    EXPECT_EQ(picture.height, (s.height + 1) / 2);
+    // All seven come from the one source line, which is what an error about any of them must name.
+    EXPECT_EQ(picture.line, 1);
+  }
 }
 
 TEST(ContentSources, BadValuesAreRefusedWhenPainting) {
@@ -567,48 +604,201 @@
   }
 }
 
-// The whole tool on a small source folder: files appear where their URL paths say, and a
-// bad source fails the build naming the file and the line.
-TEST(ContentSources, BuildWritesTheFolderAndNamesTheBadSource) {
+// ---- The whole tool --------------------------------------------------------------
+
+// Gives each test a small source folder with one document, one picture and one sound that build
+// without an error. A test rewrites only the source it is about, so an error cannot come from one
+// of the others.
+class ContentBuild : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kDocument = "{\"logo\": \"{{SERVICE_URL}}/kzq/logo.png\"}";
+  static constexpr std::string_view kPictures = "colour primary #0B4F57\n/kzq/logo.png 96x96 crest\n";
+  static constexpr std::string_view kRecipe = "layer wave=sine freq=880 length=0.1\n";
+
+  void SetUp() override {
+    // A run that crashed never reached TearDown, and its process id may come round again.
+    fs::remove_all(root_);
+    WriteText(src_ / "documents/kzq/doc.json", kDocument);
+    WriteText(src_ / "media/pictures.txt", kPictures);
+    WriteText(src_ / "media/sounds/beep.recipe", kRecipe);
+    options_.sourceDir = src_.string();
+    options_.outDir = out_.string();
+    options_.fontDir = UiFonts::FontDirectory();
+    options_.jobs = 2;
+  }
+  // Runs after a failed ASSERT as well, so no folder is left behind. The error code keeps a failed
+  // removal from throwing over the failure that matters.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
   // The process id keeps test runs that share the temporary folder out of each other's way.
-  fs::path root = fs::temp_directory_path() / ("terrace-content-test-" + std::to_string(::getpid()));
-  // A failed ASSERT returns before the removal at the end, so a folder of the same name may be
-  // left from an earlier run.
-  fs::remove_all(root);
-  fs::create_directories(root / "src/documents/kzq");
-  fs::create_directories(root / "src/media/sounds");
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before BuildContent reads it.
-  std::ofstream(root / "src/documents/kzq/doc.json") << "{\"logo\": \"{{SERVICE_URL}}/kzq/logo.png\"}";
-  std::ofstream(root / "src/media/pictures.txt") << "colour primary #0B4F57\n/kzq/logo.png 96x96 crest\n";
-  std::ofstream(root / "src/media/sounds/beep.recipe") << "layer wave=sine freq=880 length=0.1\n";
-  BuildOptions options{(root / "src").string(), (root / "out").string(), UiFonts::FontDirectory(), 2};
-  auto built = BuildContent(options);
+  const fs::path root_ = fs::temp_directory_path() / ("terrace-content-test-" + std::to_string(::getpid()));
+  const fs::path src_ = root_ / "src";
+  const fs::path out_ = root_ / "out";
+  BuildOptions options_;
+};
+
+TEST_F(ContentBuild, WritesEachSourceWhereItsPathSays) {
+  auto built = BuildContent(options_);
   ASSERT_TRUE(built.Ok()) << built.ErrorText();
   EXPECT_EQ(built.Value().documents, 1);
   EXPECT_EQ(built.Value().pictures, 1);
   EXPECT_EQ(built.Value().sounds, 1);
   // The placeholder must come through the build unchanged; the tool does not fill in an address.
-  EXPECT_EQ(ReadText(root / "out/kzq/doc.json"), "{\"logo\": \"{{SERVICE_URL}}/kzq/logo.png\"}");
-  auto logo = Decode(root / "out/kzq/logo.png");
+  EXPECT_EQ(ReadText(out_ / "kzq/doc.json"), kDocument);
+  auto logo = Decode(out_ / "kzq/logo.png");
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->Width(), 96);
-  EXPECT_TRUE(LoadWavFile((root / "out/sounds/beep.wav").string()).Ok());
-
-  std::ofstream(root / "src/media/pictures.txt") << "colour primary #0B4F57\n/kzq/logo.png 96x96 crest\n/x.png 9 crest\n";
-  auto badPicture = BuildContent(options);
-  ASSERT_FALSE(badPicture.Ok());
-  EXPECT_NE(badPicture.ErrorText().find("media/pictures.txt: line 3: bad size"), std::string::npos)
-      << badPicture.ErrorText();
-
-  // The bad size is taken out again before the recipe is broken, so the picture list cannot be the
-  // source that gets reported.
-  std::ofstream(root / "src/media/pictures.txt") << "/kzq/logo.png 96x96 crest\n";
-  std::ofstream(root / "src/media/sounds/beep.recipe") << "layer wave=sine freq=880 length=0.1\nlayer fre=2\n";
-  auto badSound = BuildContent(options);
-  ASSERT_FALSE(badSound.Ok());
-  EXPECT_NE(badSound.ErrorText().find("media/sounds/beep.recipe: line 2"), std::string::npos) << badSound.ErrorText();
-  fs::remove_all(root);
+  ClipResult beep = LoadWavFile((out_ / "sounds/beep.wav").string());
+  ASSERT_TRUE(beep.Ok()) << beep.error;
+  EXPECT_GT(Peak(*beep.clip), 0.0f);
+}
+
+// Line endings, indentation and letters outside ASCII must all survive the copy.
+TEST_F(ContentBuild, CopiesDocumentsByteForByte) {
+  struct Case {
+    const char* path;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"service/nested/club.json", "{\r\n  \"name\" : \"Peña\"\r\n}\r\n"},
+      {"kzq/texts.xml", "<?xml version=\"1.0\"?>\n<Languages>\n  <Language Code=\"es\" />\n</Languages>\n"},
+  };
+  for (const Case& c : cases) WriteText(src_ / "documents" / c.path, c.text);
+  auto built = BuildContent(options_);
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  EXPECT_EQ(built.Value().documents, 3);  // these two and doc.json
+  for (const Case& c : cases) EXPECT_EQ(ReadText(out_ / c.path), c.text) << c.path;
+}
+
+TEST_F(ContentBuild, ScreenSetBecomesOneFilePerStem) {
+  std::string pictures = std::string(kPictures) + "/kzq/bg/ screens background scale=0.25 format=jpg\n";
+  WriteText(src_ / "media/pictures.txt", pictures);
+  auto built = BuildContent(options_);
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  // The parser says which files and sizes the source asks for; the folder must hold just those.
+  auto list = ParsePictureList(pictures, PictureKinds());
+  ASSERT_TRUE(list.Ok()) << list.ErrorText();
+  ASSERT_EQ(list.Value().pictures.size(), 8u);  // the logo and seven screens
+  for (const PictureEntry& picture : list.Value().pictures) {
+    SCOPED_TRACE(picture.path);
+    fs::path file = out_ / picture.path.substr(1);
+    std::string bytes = ReadText(file);
+    // The bytes must be what the extension says, not merely something that decodes.
+    EXPECT_EQ(DetectImageFormat(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+              picture.stem.empty() ? ImageFormat::Png : ImageFormat::Jpeg);
+    auto image = Decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), picture.width);
+    EXPECT_EQ(image->Height(), picture.height);
+  }
+}
+
+// A file whose source is gone must not be served any longer.
+TEST_F(ContentBuild, ReplacesTheFolderOfAnEarlierBuild) {
+  auto first = BuildContent(options_);
+  ASSERT_TRUE(first.Ok()) << first.ErrorText();
+  fs::remove(src_ / "documents/kzq/doc.json");
+  fs::remove(src_ / "media/sounds/beep.recipe");
+  WriteText(src_ / "documents/kzq/club.json", "{\"logo\": \"{{SERVICE_URL}}/kzq/badge.png\"}");
+  WriteText(src_ / "media/pictures.txt", "colour primary #0B4F57\n/kzq/badge.png 96x96 crest\n");
+  WriteText(src_ / "media/sounds/tick.recipe", kRecipe);
+  auto second = BuildContent(options_);
+  ASSERT_TRUE(second.Ok()) << second.ErrorText();
+  for (const char* gone : {"kzq/doc.json", "kzq/logo.png", "sounds/beep.wav"})
+    EXPECT_FALSE(fs::exists(out_ / gone)) << gone;
+  for (const char* made : {"kzq/club.json", "kzq/badge.png", "sounds/tick.wav"})
+    EXPECT_TRUE(fs::exists(out_ / made)) << made;
+}
+
+// One worker, one per core (0), and more workers than there are pictures.
+TEST_F(ContentBuild, AnyNumberOfWorkersWritesTheSameFiles) {
+  std::string pictures(kPictures);
+  for (int i = 0; i < 5; ++i) pictures += "/kzq/crest" + std::to_string(i) + ".png 64x64 crest\n";
+  WriteText(src_ / "media/pictures.txt", pictures);
+  std::set<std::string> first;
+  for (int jobs : {1, 0, 16}) {
+    SCOPED_TRACE(jobs);
+    options_.jobs = jobs;
+    auto built = BuildContent(options_);
+    ASSERT_TRUE(built.Ok()) << built.ErrorText();
+    EXPECT_EQ(built.Value().pictures, 6);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Decode(out_ / ("kzq/crest" + std::to_string(i) + ".png"))) << i;
+    std::set<std::string> files = FilesUnder(out_);
+    if (first.empty()) first = files;
+    EXPECT_EQ(files, first);
+  }
+}
+
+TEST_F(ContentBuild, CheckOnlyWritesNothing) {
+  options_.checkOnly = true;
+  auto checked = BuildContent(options_);
+  ASSERT_TRUE(checked.Ok()) << checked.ErrorText();
+  EXPECT_FALSE(fs::exists(out_));
+
+  // An earlier build stays as it was, although the sources have moved on since.
+  options_.checkOnly = false;
+  auto built = BuildContent(options_);
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  const std::set<std::string> before = FilesUnder(out_);
+  WriteText(src_ / "documents/kzq/doc.json", "{}");
+  WriteText(src_ / "media/pictures.txt", std::string(kPictures) + "/kzq/second.png 64x64 crest\n");
+  options_.checkOnly = true;
+  auto again = BuildContent(options_);
+  ASSERT_TRUE(again.Ok()) << again.ErrorText();
+  EXPECT_EQ(FilesUnder(out_), before);
+  EXPECT_EQ(ReadText(out_ / "kzq/doc.json"), kDocument);
+}
+
+TEST_F(ContentBuild, CheckOnlyAcceptsTheCommittedSources) {
+  options_.sourceDir = SourceDir().string();
+  options_.checkOnly = true;
+  auto checked = BuildContent(options_);
+  EXPECT_TRUE(checked.Ok()) << checked.ErrorText();
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+// A line that does not parse is refused with its file and number, by a build and by a check alike.
+TEST_F(ContentBuild, NamesTheBadSourceAndItsLine) {
+  struct Case {
+    const char* source;
+    std::string_view good;
+    const char* bad;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"media/pictures.txt", kPictures, "colour primary #0B4F57\n/kzq/logo.png 96x96 crest\n/x.png 9 crest\n",
+       "media/pictures.txt: line 3: bad size"},
+      {"media/sounds/beep.recipe", kRecipe, "layer wave=sine freq=880 length=0.1\nlayer fre=2\n",
+       "media/sounds/beep.recipe: line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    WriteText(src_ / c.source, c.bad);
+    for (bool checkOnly : {false, true}) {
+      options_.checkOnly = checkOnly;
+      auto refused = BuildContent(options_);
+      ASSERT_FALSE(refused.Ok()) << "checkOnly " << checkOnly;
+      EXPECT_NE(refused.ErrorText().find(c.error), std::string::npos) << refused.ErrorText();
+    }
+    // The source is repaired before the next one is broken, so it cannot be the one reported; a
+    // failed build must not stand in the way of the next.
+    WriteText(src_ / c.source, c.good);
+    options_.checkOnly = false;
+    auto repaired = BuildContent(options_);
+    EXPECT_TRUE(repaired.Ok()) << repaired.ErrorText();
+  }
+}
+
+// The line is well formed, so only painting finds the mistake; the error still names the source.
+TEST_F(ContentBuild, NamesTheLineOfAValueThatCannotBePainted) {
+  WriteText(src_ / "media/pictures.txt", std::string(kPictures) + "/kzq/mark.png 64x64 icon icon=rocket\n");
+  auto refused = BuildContent(options_);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_NE(refused.ErrorText().find("media/pictures.txt: line 3: unknown icon 'rocket'"), std::string::npos)
+      << refused.ErrorText();
 }
 
 }  // namespace
